When a `LegendFit` case fails, the output is too thin to act on. It gives the text, area width and font height, plus two bare numbers from the failed check. It does not say whether the text should be full size, smaller or left out, what height the legend code chose, or what was drawn where. A "smaller" case can also pass when the reference text and the legend both record no glyphs. I want failures to explain themselves, and that empty comparison reported as a failure. The existing checks and their tolerances should stay.

`IsWholeOrLeftOut` draws one legend into a recording renderer, counts the glyphs, unites the areas of the runs into `inked`, and then compares. Its checks are sound, but they carry no message. A failing `EXPECT_EQ` on the glyph counts prints the two expressions and their values, and a failing height check does the same with floats. The reader then has to work out which stage went wrong: the choice of height, the drawing, or the reference text that the count is compared with.

The parameter printer helps only partly. The stream operator for `LegendCase` writes the text, the area width and the font height, but leaves out `expected`. For the fourth field of meaning, whether the text should be full, smaller or left out, one has to go back to the table and find the case. For `CHARACTER` in 30 px at 14, the printed form is `"CHARACTER" in 30 px at 14`, and nothing says that shrinking is the wanted result. With the outcome included it becomes `"CHARACTER" in 30 px at 14, expected smaller`.

To print the outcome I need to pass it to a function, and the enum in `LegendCase` is unnamed. Naming it `Outcome` is the smallest step, because enumerators such as `LegendCase::full` keep their spelling and the table of cases needs no change. A plain switch in `outcomeName` turns it into words. Printing the raw enum value would be shorter, but a 1 or a 2 in the output would send the reader back to the declaration.

The next missing fact is what the legend code decided. `drawLegend` takes its height from `legendHeight`, which gives 0 when the text is to be left out. I can ask `legendHeight` the same question with the same graphics, text and area just before the drawing call, and keep the answer in `chosenHeight`. It only reads the graphics' current font and so does not disturb the drawing. I prefer this to repeating the fitting arithmetic in the test, since a copy could drift from the code it is meant to explain.

I keep `chosenHeight` as reported information and do not assert on it. The test's job is to judge what lands on the image, and the recorder already measures that. If the reported height is 0 while glyphs are recorded, the drawing ignored the decision. If the height is reasonable and the glyph count is short, the drawing cut the text. The pair of facts separates those faults without tying the test to a second expectation.

The third missing fact is the recording itself. The glyph total and the united area hide how the drawing was composed: a text split into two runs, or a run in an unexpected place, looks the same as a clean one until the numbers differ. `describeRuns` therefore lists each run with its glyph count, its area as x, y, width and height, and its ink including alpha. For an empty recording it says "no text drawn", which is clearer than an empty list.

These facts matter to all the checks that follow, so I put them in one `SCOPED_TRACE` ahead of the `leftOut` branch instead of appending the same long text to every assertion. The trace also gives the font height, the width that the text takes at that font, and the inked height. For that, the full font has to be made before the branch, so `fullHeight` moves up; its value is the same as now. Each assertion then needs only a short sentence saying what its failure means.

Writing the checks out this way exposes a real blind spot. Suppose the renderer records no glyphs at all, for instance because the machine has no usable font. In a `smaller` case, the legend's count is 0 and the count from `wholeTextGlyphs` is 0, so the equality holds. `inked` is empty with height 0, and 0 is less than `fullHeight - 1.0f`, so that check holds as well. The case passes with nothing drawn. A `full` case would fail its height check in the same situation, but with a message about heights instead of the missing glyphs.

So I store the reference count in `wholeGlyphs` and require it to be above 0 before using it. I use `ASSERT_GT` because the comparisons after it mean nothing without a reference. The texts in the cases that reach this point contain letters, so with a working font the count is positive and the new condition holds. For `leftOut` cases the condition does not apply, as they return earlier and expect 0 glyphs. A `MID` case in a 0 px area still checks exactly that, and its trace would show a legend height of 0.

The existing comparisons stay as strict as they are: equality of glyph counts, a 2.0 tolerance for full height, and the strict "less than full height minus 1" for smaller text. The trace text is built on passing runs too, but it is one short string per case, and gtest prints it only when a check fails. The added standard headers cover the string streams and `std::string`.

One side effect needs a check: if the build registers tests from gtest's listing, the printed parameter can become part of the displayed test name, and the longer form would then appear there. That is probably harmless, since the words contain no special characters, but a filter that spells out a whole name would need the new ending. The new output itself needs no test of its own; temporarily breaking an expectation locally is enough to read it once.

@@ -5,6 +5,10 @@
 #include "editor/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,7 +19,7 @@
     const char* text;
     float areaWidth;
     float fontHeight;
-    enum
+    enum Outcome
     {
         full,
         smaller,
@@ -23,9 +27,24 @@
     } expected;
 };
 
+const char* outcomeName (LegendCase::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case LegendCase::full:
+            return "at full height";
+        case LegendCase::smaller:
+            return "smaller";
+        case LegendCase::leftOut:
+            return "left out";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<< (std::ostream& os, const LegendCase& c)
 {
-    return os << "\"" << c.text << "\" in " << c.areaWidth << " px at " << c.fontHeight;
+    return os << "\"" << c.text << "\" in " << c.areaWidth << " px at " << c.fontHeight << ", expected "
+              << outcomeName (c.expected);
 }
 
 class LegendFit : public ::testing::TestWithParam<LegendCase>
@@ -38,6 +57,20 @@
     for (const auto& run : context.runs)
         glyphs += run.glyphs.size();
     return glyphs;
+}
+
+// What was drawn, for the report of a failed check: every run's glyph count,
+// the area it lands on and its ink.
+std::string describeRuns (const TextRecordingRenderer& context)
+{
+    if (context.runs.empty())
+        return "no text drawn";
+    std::ostringstream os;
+    os << "runs drawn: " << context.runs.size();
+    for (const auto& run : context.runs)
+        os << "\n  glyphs: " << run.glyphs.size() << ", area (x y w h): " << run.area.toString().toStdString()
+           << ", ink (ARGB): " << run.ink.toDisplayString (true).toStdString();
+    return os.str();
 }
 
 // The glyphs JUCE itself draws for the whole text, in an area far wider than
@@ -60,9 +93,12 @@
     const juce::Rectangle<float> area (10.0f, 10.0f, c.areaWidth, 20.0f);
     juce::Image image (juce::Image::RGB, 400, 40, true, juce::SoftwareImageType());
     TextRecordingRenderer context (image, false);
+    // Only reported: the checks judge what is drawn.
+    float chosenHeight = 0.0f;
     {
         juce::Graphics g (context);
         g.setFont (qlx::makeFont (c.fontHeight));
+        chosenHeight = qlx::legendHeight (g, c.text, area);
         juce::Component plate;
         qlx::drawLegend (g, plate, c.text, area, juce::Justification::centred, juce::Colours::white);
     }
@@ -72,17 +108,26 @@
     for (const auto& run : context.runs)
         inked = inked.isEmpty() ? run.area : inked.getUnion (run.area);
 
+    const juce::Font fullFont = qlx::makeFont (c.fontHeight);
+    const float fullHeight = fullFont.getHeight();
+    std::ostringstream report;
+    report << "font height " << fullHeight << ", text width at it " << qlx::textWidth (fullFont, c.text)
+           << ", legend height " << chosenHeight << " (0 is left out), inked height " << inked.getHeight() << "\n"
+           << describeRuns (context);
+    SCOPED_TRACE (report.str());
+
     if (c.expected == LegendCase::leftOut)
     {
-        EXPECT_EQ (glyphs, 0u);
+        EXPECT_EQ (glyphs, 0u) << "a text that does not fit is drawn all the same";
         return;
     }
-    EXPECT_EQ (glyphs, wholeTextGlyphs (c.text, c.fontHeight));
-    const float fullHeight = qlx::makeFont (c.fontHeight).getHeight();
+    const size_t wholeGlyphs = wholeTextGlyphs (c.text, c.fontHeight);
+    ASSERT_GT (wholeGlyphs, 0u) << "the reference text draws no glyphs: is there a usable font?";
+    EXPECT_EQ (glyphs, wholeGlyphs) << "the text is not drawn whole";
     if (c.expected == LegendCase::full)
-        EXPECT_NEAR ((float) inked.getHeight(), fullHeight, 2.0f);
+        EXPECT_NEAR ((float) inked.getHeight(), fullHeight, 2.0f) << "the text is not drawn at the font's height";
     else
-        EXPECT_LT ((float) inked.getHeight(), fullHeight - 1.0f);
+        EXPECT_LT ((float) inked.getHeight(), fullHeight - 1.0f) << "the text is not drawn smaller";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LegendFit,
